The encoder tests for property records do not fix the byte order of every kind of value. The only colour that is encoded is white, whose three channels are equal, so a swapped red and blue would pass. The texts are all short, so the upper bytes of a text's length are always zero in a valid record. Please cover a colour with three different channels, an Int32 with four different bytes and a text longer than 255 characters, both encoded and round-tripped. Damaged records whose text length needs more than one byte should be covered too.

The tests check property records in two directions. encodeRecord turns a row table into bytes at compile time, and decodeRecord with encodeEntries takes those bytes apart and puts them back together at run time. In a format like this, byte order is the easiest thing to get subtly wrong. A test notices such a mistake only if its value looks different once the bytes are rearranged, and several of the present values do not.

The clearest case is Color. The window round trip decodes BackColor from 0xFFFFFF and expects Color{255, 255, 255}, then compares encodeEntries with the compile-time bytes. If the encoder wrote blue first and red last, the record would still hold FF FF FF, and both checks would still pass. The hand-written record in ValueForms contains a Color as well, but that record is input for decodeRecord, so it says nothing about what an encoder writes.

The Int32 case is better covered but not completely. The Timers table has a Mode of 0 and a Period of 500, and 500 ends in the bytes 01 F4. That fixes the order of the lower two bytes, while the upper two are both zero and could trade places unnoticed in that value. A number with four different non-zero bytes closes the question in a single row, so I want 0x12345678, which must come out as 12 34 56 78.

Text lengths are the third case. A String value starts with a 4-byte length, and encodeRecord writes it with the same putBigEndian helper that serves Int32. As long as a text has fewer than 256 characters, the upper three length bytes are zero. An encoder or decoder that handled only the last byte would then behave correctly on such a text. A text of 300 characters has the length 00 00 01 2C, and a reader that looked only at the last byte would take 44 characters instead of 300.

I put the three values into one small table, kByteOrder, next to kTimers, because they serve the same purpose and encodeRecord already takes such a table as its template argument. The keys are HeadingIndex, BorderColor and HelpTag, which testForms should already place as Int32, Color and String, so the lookup needs no new entry. Changing BackColor in the window table would be shorter, but that table reads as a real design record, and I would rather not bend its values to suit a test.

The long text needs some care, because the table must be usable in a constant expression. Typing 300 characters into a literal would be hard to read and easy to miscount. A constexpr array filled with 'x' by a lambda states its length in its type, and asView turns it into the string_view that S expects. The array has static storage, so the view stays valid both for the compile-time encoding and afterwards. The header already includes the standard array header for encodeRecord's own return type, so no further include is necessary.

The record's length can be worked out by hand and checked by the compiler, as is done for the Timers record. "HeadingIndex " is 13 bytes plus 4, which gives 17. "BorderColor " is 12 bytes plus 3, which gives 15. "HelpTag " is 8 bytes, plus 4 for the length and 300 for the text, which gives 312. The sum is 344, and a static_assert on that number catches a miscounted value size before any test runs.

For the encoder I compare the whole record with literal bytes instead of only round-tripping it. A round trip alone would accept an encoder and a decoder that share the same mistake. With 0xC08040 the literal has to contain C0 80 40, so a swapped red and blue would give 40 80 C0 and fail. The decoding test then expects 0x12345678, Color{0xC0, 0x80, 0x40} and 300 times 'x', and requires encodeEntries to return the same bytes. Since those bytes are pinned by the literal comparison, the run-time encoder is held to the same order.

The malformed cases deserve two additions for the same reason. A Name entry with the length bytes 00 00 01 00 and no text claims 256 characters. A decoder that used only the last byte would see a length of 0 and accept the record as complete, while the correct result is an error. The second case claims 300 characters and supplies 299, which checks the end-of-record bound for a long text that is short by exactly one character. Both tails follow the good Left entry, so the loop's existing expectations apply as they are: the decode is incomplete, the error is not empty, and one entry is kept.

All of this should hold with the program as it stands. encodeRecord writes r, g and b in that order and sends both Int32 values and text lengths through putBigEndian. The decoder and encodeEntries are probably written to match, given that their existing round trips rely on it. No present check has to change, so the work only narrows what a future mistake could slip through.

@@ -38,17 +38,36 @@
 
 constexpr RecordRow kTimers[] = {I("Mode", 0), I("Period", 500)};
 
+// 300 characters, so that the length in front of the text needs more than one byte.
+constexpr auto kLongText = [] {
+    std::array<char, 300> text{};
+    for (char& ch : text) ch = 'x';
+    return text;
+}();
+
+// Values that show a wrong byte order: an Int32 with four different bytes, a Color with three
+// different channels and a text whose length does not fit in its last byte.
+constexpr RecordRow kByteOrder[] = {
+    I("HeadingIndex", 0x12345678),
+    C("BorderColor", 0xC08040),
+    S("HelpTag", asView(kLongText)),
+};
+
 // encodeRecord takes the table as a template argument and runs at compile time, so the lengths
 // below are checked by the compiler.
 constexpr auto kPopupMenu1Bytes = encodeRecord<kPopupMenu1>();
 constexpr auto kMainWindowBytes = encodeRecord<kMainWindow>();
 constexpr auto kTimersBytes = encodeRecord<kTimers>();
+constexpr auto kByteOrderBytes = encodeRecord<kByteOrder>();
 
 static_assert(kPopupMenu1Bytes.size() == 317);
 static_assert(kMainWindowBytes.size() == 289);
 // Worked size: "Mode " is 5 bytes plus a 4-byte Int32, and "Period " is 7 plus 4, so 9 + 11 = 20
 // with nothing between entries.
 static_assert(kTimersBytes.size() == 20);
+// "HeadingIndex " is 13 bytes plus 4, "BorderColor " is 12 plus 3, and "HelpTag " is 8 plus a
+// 4-byte length and 300 characters, so 17 + 15 + 312 = 344.
+static_assert(kByteOrderBytes.size() == 344);
 
 // Takes ints so that bytes from 0x80 to 0xFF can be written as plain numbers, each cast to char.
 std::string bytes(std::initializer_list<int> values) {
@@ -98,6 +117,18 @@
     // big-endian as 00 00 01 F4.
     EXPECT_EQ(asView(kTimersBytes), bytes({'M', 'o', 'd', 'e', ' ', 0, 0, 0, 0, 'P', 'e', 'r', 'i', 'o', 'd', ' ', 0,
                                            0, 0x01, 0xF4}));
+}
+
+TEST(PropertyRecordEncode, ByteOrderRecordBytes) {
+    // The Int32 and the text length go out highest byte first, the Color as red, green, blue. The
+    // length 300 is 0x012C.
+    const std::string expected = bytes({'H', 'e', 'a', 'd', 'i', 'n', 'g', 'I', 'n', 'd', 'e', 'x', ' ', //
+                                        0x12, 0x34, 0x56, 0x78,                                          //
+                                        'B', 'o', 'r', 'd', 'e', 'r', 'C', 'o', 'l', 'o', 'r', ' ',      //
+                                        0xC0, 0x80, 0x40,                                                //
+                                        'H', 'e', 'l', 'p', 'T', 'a', 'g', ' ', 0, 0, 0x01, 0x2C}) +
+                                 std::string(300, 'x');
+    EXPECT_EQ(asView(kByteOrderBytes), expected);
 }
 
 TEST(PropertyRecordDecode, PopupMenu1RoundTrip) {
@@ -139,6 +170,19 @@
     EXPECT_EQ(encodeEntries(r.entries), asView(kMainWindowBytes));
 }
 
+TEST(PropertyRecordDecode, ByteOrderRoundTrip) {
+    const std::string_view record = asView(kByteOrderBytes);
+    const DecodeResult r = decodeRecord(record, testForms());
+    ASSERT_TRUE(r.complete) << r.error;
+    ASSERT_EQ(r.entries.size(), 3u);
+    EXPECT_EQ(std::get<std::int32_t>(r.entries[0].value), 0x12345678);
+    EXPECT_EQ(std::get<Color>(r.entries[1].value), (Color{0xC0, 0x80, 0x40}));
+    EXPECT_EQ(std::get<std::string>(r.entries[2].value), std::string(300, 'x'));
+    // The record's bytes are checked against literals above, so this holds encodeEntries to the
+    // same byte order.
+    EXPECT_EQ(encodeEntries(r.entries), record);
+}
+
 TEST(PropertyRecordDecode, ValueForms) {
     const FormLookup forms = testForms();
     // Hand-written record covering the awkward values: a set sign bit, all-ones Int32, a Color, a
@@ -193,6 +237,9 @@
         {"Color cut short", bytes({'B', 'o', 'r', 'd', 'e', 'r', 'C', 'o', 'l', 'o', 'r', ' ', 0xFF, 0x80})},
         {"length cut short", bytes({'N', 'a', 'm', 'e', ' ', 0, 0})},
         {"text beyond the record", bytes({'N', 'a', 'm', 'e', ' ', 0, 0, 0, 5, 'a', 'b', 'c'})},
+        // Length 256: its last byte alone would read as an empty text.
+        {"length 256 without text", bytes({'N', 'a', 'm', 'e', ' ', 0, 0, 0x01, 0})},
+        {"long text one short", bytes({'N', 'a', 'm', 'e', ' ', 0, 0, 0x01, 0x2C}) + std::string(299, 'x')},
         {"absurd length", bytes({'N', 'a', 'm', 'e', ' ', 0xFF, 0xFF, 0xFF, 0xFF, 'a'})},
     };
     // Each tail is appended to the same good prefix, so exactly one entry is expected before the
